The async signal tests check Inhibit depth and library locks separately, never with one thread both inhibited and holding locks. A signal let in after only one of the two has gone would pass unnoticed. The handler search is checked only up to the point where the handler's owner inhibits, not after it allows again, and never with an inhibited receiver.

Please cover these combinations: both orders of letting go, a process-directed signal with one thread inhibited and another holding a lock, nested inhibits in the owner, and an inhibited receiver. Existing checks must stay as strict as they are.

Worker is the thread these cases are built from. It inhibits `inhibit` times, allows `allow` times, opens a region and waits there, and the main thread can ask for further Allows through `allows`. Inhibit depth is the only thing it can vary that keeps a signal out. It has no way to hold a library lock, so a case made from Workers cannot say what happens when a thread is inhibited and holds locks at the same time.

That combination matters because there are two separate ways for it to go wrong. Releasing the last lock could let a signal in although the thread is still at depth 1, or the last Allow could let it in although a lock is still held. The second failure is the worse one, because the thread would be jumped out of its region with a mutex locked for good. A test that uses only one of the two mechanisms at a time cannot tell these failures from correct behaviour.

The handler search has a similar gap. The owner thread in the present ring-order case sets three handlers, waits for `phase` to reach 1, calls `PFM1_Inhibit` once and then waits to end. It never calls `PFM1_Allow`, so nothing checks that its handlers come back into the search. It also never goes deeper than depth 1, so a search that mistook the first of two Allows for the last would not be noticed.

I extend Worker rather than write another one-off thread function with static atomics. Worker already has the right protocol for Allows: the main thread raises a requested count, and the worker raises its own count just before making the call. Locks fit the same pattern with `releases` and `released`, and the main thread can then interleave the two kinds of request in any order. The worker takes its locks inside the region before it sets `ready`, so once `start` returns they are known to be held.

The order inside `release_one` is deliberate. The call to `BSS1_ReleaseLock` may never return, because a waiting signal can take the thread out of the region from there. If `released` were raised after the call, the last release would go uncounted in exactly the case under test. Raising it first follows what the loop already does with `allowed` before `PFM1_Allow`, and it means that a count of n says the nth release is under way, not that it has finished.

With `locks` at 2, the first release computes `next` as 1 and frees `held[1]`, and the second computes 2 and frees `held[0]`, so the newest lock goes first. A worker told to leave while it still holds locks releases the rest before the region ends. The array has two entries, which is enough to tell the last release from an earlier one. It is zero-initialised, and an all-zero record is a valid lock that `BSS1_GetLock` sets up on first use.

Take a worker with `inhibit` 1 and `locks` 2 that is sent SIGTERM. Under the present lines this worker cannot be described: setting `inhibit` to 1 gives a thread that one Allow makes eligible, and no lock is involved. Under the new lines the main thread sets `releases` to 2, sees `released` reach 2, waits 20 milliseconds and requires `resumed` to be 0. Then it sets `allows` to 1 and requires `resumed` to become 1 with `PFM1_FAULT_TERMINATE`.

The second worker in that case takes the opposite order and is sent SIGHUP. After its Allow it is at depth 0 with two locks held and must stay in its region. After one release it still holds one lock and must stay again, and the second release must let the signal in. Each worker gets a signal of its own, so neither result can come from the other's signal.

`resumed` and `status` alone do not prove that the mutexes were really released before the jump. I therefore add `all_free`, which tries each mutex from the main thread. I use `pthread_mutex_trylock` rather than `BSS1_GetLock` because a lock left behind should fail the check at once instead of hanging the child. The mutex is a public member of the lock record and the worker has already initialised it, so this is safe. The check is also made the other way round before anything is released, which shows that the locks really are held.

A process-directed signal needs a case of its own, with one worker inhibited and another holding a lock. Nobody may take SIGINT at first, and the holder must take it once its lock goes. I do not test what happens if the inhibited thread allows first. Whether the signal is still pending for the process at that point, or has already been set aside for the holder, probably depends on how the library defers it, and the test should not fix that choice.

For the handlers I replace the inline thread function and its `phase` and `set` counters with a small `Owner`. The main thread asks for a depth, and the owner moves one Inhibit or Allow at a time until `reached` matches it. `reached` starts at -1 and becomes 0 only after the three `PFM1_Signal` calls, so `start` waits for the handlers just as the wait for `set` to be 1 does now. In the ring-order case, `to_depth(1)` stands where `phase` goes to 1 and `stop` where it goes to 2, so its signals and checks keep their order.

The new owner case goes to depth 2, then 1, then 0. At depths 2 and 1 it sends SIGCHLD, which is ignored when no handler applies, so the worker stays in its region and `custom_calls` stays 0. SIGALRM would not do there, because it ends the region with `PFM1_NO_HANDLER`, as the ring-order case requires. At depth 0 SIGUSR1 must run `custom` on the worker's thread, with `custom_calls` at 1 and the region still open.

The last case turns it around: the owner is at depth 0 and the receiver is inhibited once. SIGUSR1 must run nothing while the receiver waits, and its Allow must bring the handler, not a jump. `handled_on` has to be the worker's thread, `resumed` has to stay 0, and `status` has to be 0 after the worker is joined, which shows that its region ended normally.

The checks that nothing happens still rest on a 20 millisecond pause, so a late wrong delivery could slip past one of them. A check for `resumed` at 0 that follows a later step would often still catch it. Everything that must happen goes through `eventually`, so a slow machine does not fail these cases needlessly. The opening comment and Worker's own comment also need to mention locks and inhibited owners, since both describe what the cases cover.

@@ -3,8 +3,9 @@
 // receives it, inhibited threads passed over (the host delivers to another
 // or keeps the signal pending until the last PFM1_Allow), nested Inhibit and
 // Allow counted by the thread's own depth, a thread holding a library lock
-// never jumped out of, the search for a thread handler, and the signals no
-// handler takes. Each case runs in a child with threads of its own.
+// never jumped out of (inhibited as well or not), the search for a thread
+// handler, which passes over inhibited owners, and the signals no handler
+// takes. Each case runs in a child with threads of its own.
 #include "support.h"
 
 #include <pthread.h>
@@ -31,17 +32,22 @@
 }
 
 // A thread that opens a region (after inhibiting `inhibit` times and
-// allowing `allow` times) and waits in it until told to leave. `status` is
-// what the region ended with: 0 when it was left normally.
+// allowing `allow` times), takes `locks` library locks and waits in it until
+// told to leave. `status` is what the region ended with: 0 when it was left
+// normally.
 struct Worker {
     int inhibit = 0;
     int allow = 0;
+    int locks = 0; // at most 2
     std::atomic<int> ready{0};
     std::atomic<int> leave{0};
     std::atomic<int> resumed{0};
     std::atomic<uint64_t> status{0};
     std::atomic<int> allows{0}; // further Allows asked for while waiting
     std::atomic<int> allowed{0};
+    std::atomic<int> releases{0}; // locks asked to be released while waiting
+    std::atomic<int> released{0};
+    BSS1_lock_t held[2]{};
     pthread_t thread{};
 
     static void *run(void *argument) {
@@ -52,14 +58,18 @@
             PFM1_Allow();
         PFM1_frame_t frame;
         PFM1_TRY(frame) {
+            w->take_locks();
             w->ready = 1;
             while (!w->leave) {
                 if (w->allows > w->allowed) {
                     w->allowed = w->allowed + 1;
                     PFM1_Allow();
                 }
+                if (w->releases > w->released) w->release_one();
                 usleep(500);
             }
+            while (w->locks > w->released)
+                w->release_one();
         }
         PFM1_CATCH(frame) {
             w->status = PFM1_STATUS();
@@ -75,6 +85,24 @@
     void start() {
         pthread_create(&thread, nullptr, run, this);
         SIG_CHECK(eventually([this] { return ready.load() == 1; }));
+    }
+    void take_locks() {
+        for (int i = 0; i < locks; ++i)
+            BSS1_GetLock(&held[i]);
+    }
+    // Newest first; counted before the call, which a signal may not let return.
+    void release_one() {
+        const int next = released + 1;
+        released = next;
+        BSS1_ReleaseLock(&held[locks - next]);
+    }
+    // Whether the calling thread could take each of the locks now.
+    bool all_free() {
+        for (int i = 0; i < locks; ++i) {
+            if (pthread_mutex_trylock(&held[i].mutex) != 0) return false;
+            pthread_mutex_unlock(&held[i].mutex);
+        }
+        return true;
     }
     void stop() {
         leave = 1;
@@ -229,6 +257,71 @@
     EXPECT_CLEAN(o);
 }
 
+// Inhibits and locks keep a signal out together: it arrives when the last of
+// them goes, whichever kind that is, and no lock is left taken.
+TEST(Async, AnInhibitedThreadHoldingLocksWaitsForBoth) {
+    const Outcome o = InChild([] {
+        Worker a, b;
+        for (Worker *w : {&a, &b}) {
+            w->inhibit = 1;
+            w->locks = 2;
+            w->start();
+        }
+        main_inhibits();
+        pthread_kill(a.thread, SIGTERM);
+        pthread_kill(b.thread, SIGHUP);
+        usleep(20000);
+        SIG_CHECK(a.resumed == 0 && b.resumed == 0);
+        SIG_CHECK(!a.all_free() && !b.all_free());
+
+        a.releases = 2; // no lock left, but depth 1
+        SIG_CHECK(eventually([&] { return a.released.load() == 2; }));
+        usleep(20000);
+        SIG_CHECK(a.resumed == 0);
+        a.allows = 1;
+        SIG_CHECK(eventually([&] { return a.resumed.load() == 1; }));
+        SIG_CHECK(a.status == PFM1_FAULT_TERMINATE && a.all_free());
+
+        b.allows = 1; // depth 0, but both locks held
+        SIG_CHECK(eventually([&] { return b.allowed.load() == 1; }));
+        usleep(20000);
+        SIG_CHECK(b.resumed == 0);
+        b.releases = 1; // one lock still held
+        SIG_CHECK(eventually([&] { return b.released.load() == 1; }));
+        usleep(20000);
+        SIG_CHECK(b.resumed == 0);
+        b.releases = 2;
+        SIG_CHECK(eventually([&] { return b.resumed.load() == 1; }));
+        SIG_CHECK(b.status == PFM1_FAULT_TERMINATE && b.all_free());
+        a.stop();
+        b.stop();
+    });
+    EXPECT_CLEAN(o);
+}
+
+// One thread inhibited, the other holding a lock: a signal to the process
+// finds nobody until the lock is released.
+TEST(Async, AProcessSignalWaitsForALockHolder) {
+    const Outcome o = InChild([] {
+        Worker inhibited, holder;
+        inhibited.inhibit = 1;
+        holder.locks = 1;
+        inhibited.start();
+        holder.start();
+        main_inhibits();
+        kill(getpid(), SIGINT);
+        usleep(20000);
+        SIG_CHECK(inhibited.resumed == 0 && holder.resumed == 0);
+        holder.releases = 1;
+        SIG_CHECK(eventually([&] { return holder.resumed.load() == 1; }));
+        SIG_CHECK(holder.status == PFM1_FAULT_TERMINATE && holder.all_free());
+        holder.stop();
+        inhibited.stop();
+        SIG_CHECK(inhibited.resumed == 0 && inhibited.status == 0);
+    });
+    EXPECT_CLEAN(o);
+}
+
 std::atomic<pthread_t> handled_on{};
 std::atomic<int> custom_calls{0};
 void custom(int32_t signal) {
@@ -237,31 +330,54 @@
     ++custom_calls;
 }
 
+// A thread that sets `custom` for three signals and then, outside any
+// region, inhibits and allows until it is at the depth asked for.
+struct Owner {
+    std::atomic<int> depth{0};
+    std::atomic<int> reached{-1}; // -1: the handlers are not set yet
+    std::atomic<int> leave{0};
+    pthread_t thread{};
+
+    static void *run(void *argument) {
+        auto *o = static_cast<Owner *>(argument);
+        PFM1_Signal(SIG1_SIGUSR1, custom);
+        PFM1_Signal(SIG1_SIGALRM, custom);
+        PFM1_Signal(SIG1_SIGCHLD, custom);
+        o->reached = 0;
+        while (!o->leave) {
+            if (o->reached < o->depth) {
+                PFM1_Inhibit();
+                ++o->reached;
+            } else if (o->reached > o->depth) {
+                PFM1_Allow();
+                --o->reached;
+            }
+            usleep(500);
+        }
+        return nullptr;
+    }
+    void start() {
+        pthread_create(&thread, nullptr, run, this);
+        to_depth(0);
+    }
+    void to_depth(int n) {
+        depth = n;
+        SIG_CHECK(eventually([this, n] { return reached.load() == n; }));
+    }
+    void stop() {
+        leave = 1;
+        pthread_join(thread, nullptr);
+    }
+};
+
 // A handler set with PFM1_Signal by the first thread in the ring runs in
 // the thread that received the signal; when its owner is inhibited no
 // handler applies, and the signal is raised as PFM1_NO_HANDLER unless it is
 // one that is ignored then.
 TEST(Async, ThreadHandlersAreFoundInRingOrder) {
     const Outcome o = InChild([] {
-        static std::atomic<int> phase{0}, set{0};
-        pthread_t owner;
-        pthread_create(
-            &owner, nullptr,
-            [](void *) -> void * {
-                PFM1_Signal(SIG1_SIGUSR1, custom);
-                PFM1_Signal(SIG1_SIGALRM, custom);
-                PFM1_Signal(SIG1_SIGCHLD, custom);
-                set = 1;
-                while (phase < 1)
-                    usleep(500);
-                PFM1_Inhibit();
-                set = 2;
-                while (phase < 2)
-                    usleep(500);
-                return nullptr;
-            },
-            nullptr);
-        SIG_CHECK(eventually([] { return set.load() == 1; }));
+        Owner owner;
+        owner.start();
         Worker w;
         w.start();
         main_inhibits();
@@ -269,19 +385,66 @@
         SIG_CHECK(eventually([] { return custom_calls == 1; }));
         SIG_CHECK(pthread_equal(handled_on.load(), w.thread) && w.resumed == 0);
 
-        phase = 1;
-        SIG_CHECK(eventually([] { return set.load() == 2; }));
+        owner.to_depth(1);
         pthread_kill(w.thread, SIGCHLD); // ignored: no handler applies
         usleep(20000);
         SIG_CHECK(w.resumed == 0 && custom_calls == 1);
         pthread_kill(w.thread, SIGALRM);
         SIG_CHECK(eventually([&] { return w.resumed.load() == 1; }));
         SIG_CHECK(w.status == PFM1_NO_HANDLER && custom_calls == 1);
-        phase = 2;
-        pthread_join(owner, nullptr);
+        owner.stop();
         w.stop();
     });
     EXPECT_CLEAN(o);
 }
 
+// An owner's handlers are out of the search until its last Allow, and in it
+// again from then on.
+TEST(Async, AHandlerAppliesAgainAtItsOwnersLastAllow) {
+    const Outcome o = InChild([] {
+        Owner owner;
+        owner.start();
+        Worker w;
+        w.start();
+        main_inhibits();
+        for (int depth : {2, 1}) {
+            owner.to_depth(depth);
+            pthread_kill(w.thread, SIGCHLD); // ignored: no handler applies
+            usleep(20000);
+            SIG_CHECK(w.resumed == 0 && custom_calls == 0);
+        }
+        owner.to_depth(0);
+        pthread_kill(w.thread, SIGUSR1);
+        SIG_CHECK(eventually([] { return custom_calls == 1; }));
+        SIG_CHECK(pthread_equal(handled_on.load(), w.thread) && w.resumed == 0);
+        owner.stop();
+        w.stop();
+        SIG_CHECK(w.status == 0);
+    });
+    EXPECT_CLEAN(o);
+}
+
+// A signal with a handler waits for an inhibited receiver too; its Allow
+// brings the handler, and the region goes on.
+TEST(Async, AHandlerWaitsForAnInhibitedReceiver) {
+    const Outcome o = InChild([] {
+        Owner owner;
+        owner.start();
+        Worker w;
+        w.inhibit = 1;
+        w.start();
+        main_inhibits();
+        pthread_kill(w.thread, SIGUSR1);
+        usleep(20000);
+        SIG_CHECK(w.resumed == 0 && custom_calls == 0);
+        w.allows = 1;
+        SIG_CHECK(eventually([] { return custom_calls == 1; }));
+        SIG_CHECK(pthread_equal(handled_on.load(), w.thread) && w.resumed == 0);
+        owner.stop();
+        w.stop();
+        SIG_CHECK(w.status == 0);
+    });
+    EXPECT_CLEAN(o);
+}
+
 } // namespace
